The container tests check damage with a polygon that spans the entire playfield, and the collision test only places the ship where it touches. A container that ignored the polygon and hurt every unit on screen would still satisfy those checks. Please cover shots that miss and shots that reach only some units. A miss must cost no health, and an area hit must hurt only the units under it, across troops. A hit by reference must need the polygon over the named unit, and a ship clear of the enemies must not collide.

The polygon argument is half of the contract of `HitUnits` and `DamageTarget`, and the present checks barely exercise it. The fixture offers one polygon, `everything`, which is `Box(0, 0, 800, 600)`, and the damage checks pass that one. Since it covers each unit these tests place, the checks show that damage is applied, but they do not show that the polygon decides who takes it.

A concrete fault makes the gap clear. Suppose `HitUnits` damaged each entered unit without looking at the polygon. The check `EXPECT_TRUE(enemies.HitUnits(10.0f, &everything))` would still pass, and so would the health sum of 90 + 90 + 100 after it. The same goes for `DamageTarget(CUnitRef(2, 0, 0), 1000.0f, &everything)`, which returns true whether or not the polygon is tested.

The collision test has the same one-sidedness. It places `world.ship` at `Box(85, 85, 95, 95)`, over both units, and expects a collision. A `CollideWithHero` that reported a touch regardless of where the ship is would satisfy it. In the game that would mean a hero who loses health while flying through empty space, so the negative case deserves a check of its own.

I want the misses to share one well-named polygon, so I add `empty_strip` next to `everything`. It is `Box(0, 500, 800, 600)`, the bottom 100 pixels of the field. The rig starts its units at y = 100 with pictures of 20 x 20, and the lowest start point I use is y = 200, so after a single frame no unit is anywhere near y = 500. The strip lies inside `everything`, which means that a miss is a matter of position and not of a degenerate or off-screen polygon.

I also consider passing an empty polygon or a null pointer for the miss. Either would test a different thing, namely how the collision code treats missing geometry, and the outcome would depend on code I would still have to check. A real rectangle in an empty place is what a shot that misses looks like, so I stay with that.

For partial hits I add a new test with two troops. The first has three units at x = 100, 200 and 300 on y = 100, and the second has one unit at (300, 200). The polygon is a column, `Box(280, 80, 320, 220)`, that fully contains the third unit of the first troop and the only unit of the second. This matters because `CPolygon::Intersects` needs a vertex of one polygon inside the other and does not count edges that merely cross. A column that encloses the pictures meets that rule without relying on a borderline case.

The numbers follow directly. A hit of 10 through the column leaves healths of 100, 100 and 90 in the first troop and 90 in the second, so the visible health is 380. A container that ignored the polygon would give 360. A second hit of 95 exceeds the 90 that each struck unit has left, so the killed count becomes 2 and the visible health 200. A third shot through the same column then finds only dead units and returns false, while the two survivors outside it keep their 200.

Hits by reference need their own test, because there two conditions combine: the reference names the unit, and the polygon must meet that unit. With two units in one troop I name unit 1 and aim at unit 0, which must return false and leave both at 100. Then I pass `everything` with the same reference, which must return true and bring only unit 1 down to 90. The first step catches an ignored polygon, and the second catches an ignored reference.

The interface also says that damage 0 only asks whether the polygon and the unit touch. I include that question in the same test, with one answer of true over the named unit and one of false over its neighbour, and then check that the health is still 100. Aiming and sticking weapons probably depend on this query, and it costs two lines here.

Some misses belong in existing tests, where the state is already set up. Before the first real hit, a shot into the strip must return false and leave the total at 300, including the unit that still waits. Before the kill by reference, a blow of 1000 that misses must leave the unit a valid target. In the resume test, a miss of 1000 must leave the resume position at 0, whereas the following hit over `everything` moves it to 300. For the collision, the ship first sits on `empty_strip`, and I expect false, a damage of 0 and no kills before it moves onto the units.

One detail needs care. The test that carries the troop numbers runs a zero-damage `HitUnits` before it reads the targets again after a kill by reference, so the cached target list is probably not refreshed by `DamageTarget` alone. I therefore read unit healths straight from the units in the reference test, through a small `HealthOf` helper, and use `GetVisibleHealth` only after area hits. A second helper, `Around`, builds a box of 30 x 30 around a unit's centre, which encloses its picture and stays well clear of a neighbour 100 pixels away.

Nothing that is checked today is loosened. In the collision test the declaration of `damage` moves above the first ship placement so that both calls can use it, and the expectations after the touching placement stay as they are. The opening comment gains the word misses, because the file now covers them as well.

@@ -1,6 +1,6 @@
 // The enemies container over a small enemy world: levels loaded from a
-// start position, counters, hits, collisions, targets and their troop
-// numbers, visible health, the resume position, troops added while the
+// start position, counters, hits and misses, collisions, targets and their
+// troop numbers, visible health, the resume position, troops added while the
 // container moves them, and the empty slots between levels.
 #include "enemies/enemies_container.h"
 
@@ -35,9 +35,17 @@
     // reach the level; `start` defaults to 0, which keeps every troop.
     void Load(const std::vector<CTroopDescr>& troops, int start = 0) { enemies.LoadLevel(troops, cannons, start); }
 
+    // A box that encloses the 20 x 20 picture of a unit centred at (x, y) and stays clear of a
+    // neighbour 100 pixels away.
+    static CPolygon Around(float x, float y) { return Box(x - 15, y - 15, x + 15, y + 15); }
+    // Health of one unit, read from the unit itself and not from the cached targets.
+    float HealthOf(size_t troop, unsigned unit) const { return enemies.GetTroop(troop)->GetUnit(unit)->GetHealth(); }
+
     EnemyCannonTable cannons{};
     CEnemiesContainer enemies;
     const CPolygon everything = Box(0, 0, 800, 600);
+    // The bottom of the field, which no unit reaches in the one frame before a shot that must miss.
+    const CPolygon empty_strip = Box(0, 500, 800, 600);
 };
 
 TEST_F(ContainerTest, LevelFromAStartPositionAndItsCounters)
@@ -75,6 +83,9 @@
     // Troops whose units have not started to enter take no hits.
     EXPECT_FALSE(enemies.HitUnits(10.0f, &everything));
     Frame();
+    // A shot into the empty strip meets no unit and costs no health.
+    EXPECT_FALSE(enemies.HitUnits(10.0f, &empty_strip));
+    EXPECT_FLOAT_EQ(enemies.GetHealth(), 300.0f);
     EXPECT_TRUE(enemies.HitUnits(10.0f, &everything));
     EXPECT_FLOAT_EQ(enemies.GetHealth(), 90.0f + 90.0f + 100.0f);
     // Visible health counts only entered units: 90 + 90 = 180.
@@ -85,6 +96,51 @@
     EXPECT_EQ(enemies.GetVisibleHealth(), 0);
     // With no live entered unit left, a hit reports false.
     EXPECT_FALSE(enemies.HitUnits(95.0f, &everything));
+}
+
+TEST_F(ContainerTest, AHitReachesOnlyTheUnitsUnderItsPolygonInEveryTroop)
+{
+    // The second troop's unit stands 100 pixels below the third unit of the first troop.
+    CTroopDescr below = SimpleTroop(1);
+    below.start_points[0] = CVector(300.0f, 200.0f);
+    Load({SimpleTroop(3), below});
+    Frame();
+    // The column encloses those two units and leaves out the ones at x = 100 and 200.
+    const CPolygon column = Box(280, 80, 320, 220);
+    EXPECT_TRUE(enemies.HitUnits(10.0f, &column));
+    EXPECT_FLOAT_EQ(HealthOf(0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(0, 1), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(0, 2), 90.0f);
+    EXPECT_FLOAT_EQ(HealthOf(1, 0), 90.0f);
+    EXPECT_EQ(enemies.GetVisibleHealth(), 380);
+    // A second hit kills both units in the column and neither of the others.
+    EXPECT_TRUE(enemies.HitUnits(95.0f, &column));
+    EXPECT_EQ(enemies.GetKilledCount(), 2);
+    EXPECT_EQ(enemies.GetVisibleHealth(), 200);
+    // Only dead units are left in the column, so the next shot through it misses.
+    EXPECT_FALSE(enemies.HitUnits(95.0f, &column));
+    EXPECT_EQ(enemies.GetVisibleHealth(), 200);
+}
+
+TEST_F(ContainerTest, DamageByReferenceNeedsThePolygonOverTheNamedUnit)
+{
+    Load({SimpleTroop(2)});
+    Frame();
+    const CPolygon over_first = Around(100, 100);
+    const CPolygon over_second = Around(200, 100);
+    const CUnitRef second(0, 1, 0);
+    // Damage 0 only asks whether the polygon and the unit touch.
+    EXPECT_TRUE(enemies.DamageTarget(second, 0.0f, &over_second));
+    EXPECT_FALSE(enemies.DamageTarget(second, 0.0f, &over_first));
+    EXPECT_FLOAT_EQ(HealthOf(0, 1), 100.0f);
+    // A polygon over the neighbour hurts neither the named unit nor the neighbour.
+    EXPECT_FALSE(enemies.DamageTarget(second, 10.0f, &over_first));
+    EXPECT_FLOAT_EQ(HealthOf(0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(0, 1), 100.0f);
+    // A polygon over both units hurts the named one alone.
+    EXPECT_TRUE(enemies.DamageTarget(second, 10.0f, &everything));
+    EXPECT_FLOAT_EQ(HealthOf(0, 0), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(0, 1), 90.0f);
 }
 
 TEST_F(ContainerTest, TargetsCarryTroopAndUnitNumbers)
@@ -122,6 +178,9 @@
     EXPECT_THROW(enemies.DamageTarget(CUnitRef(3, 0, 0), 10.0f, &everything), std::runtime_error);
     EXPECT_FALSE(enemies.DamageTarget(CUnitRef(2, 7, 0), 10.0f, &everything));
 
+    // A deadly blow whose polygon misses the named unit leaves it a valid target.
+    EXPECT_FALSE(enemies.DamageTarget(CUnitRef(2, 0, 0), 1000.0f, &empty_strip));
+    EXPECT_TRUE(enemies.IsTargetValid(CUnitRef(2, 0, 0)));
     // A kill by reference drops the unit from the list.
     EXPECT_TRUE(enemies.DamageTarget(CUnitRef(2, 0, 0), 1000.0f, &everything));
     EXPECT_FALSE(enemies.GetTargetPos(CUnitRef(2, 0, 0), x, y));
@@ -140,8 +199,13 @@
     second.unit_type = 0;
     Load({SimpleTroop(1), second});
     Frame();
+    float damage = 0.0f;
+    // A ship clear of both units touches nothing and hurts nobody.
+    world.ship = empty_strip;
+    EXPECT_FALSE(enemies.CollideWithHero(damage));
+    EXPECT_EQ(damage, 0.0f);
+    EXPECT_EQ(enemies.GetKilledCount(), 0);
     world.ship = Box(85, 85, 95, 95);
-    float damage = 0.0f;
     EXPECT_TRUE(enemies.CollideWithHero(damage));
     // 30 is the `user_damage` of unit type 0. Only troop 0's unit dies, so the collision stops at
     // the first touching troop.
@@ -157,6 +221,9 @@
     // resume is 0; once everything is killed, the resume position becomes the current tick, 300.
     clock.tick = 299;
     Frame();
+    EXPECT_EQ(enemies.GetResumePosition(), 0);
+    // A miss leaves the earliest troop on screen, so the resume position stays.
+    EXPECT_FALSE(enemies.HitUnits(1000.0f, &empty_strip));
     EXPECT_EQ(enemies.GetResumePosition(), 0);
     enemies.HitUnits(1000.0f, &everything);
     EXPECT_EQ(enemies.GetResumePosition(), 300);
